The pipeline tests check how many steps a summary has and the order they come in, but hardly what a step says. The table never compares a step's status, error, retry figures or not-before time with its job. The detail route's test reads only the job id and the member names. A summary could lose a failed job's error and still pass.

Please pin down that the builder's steps repeat their jobs' values, including errors and used retries. Over HTTP, cover the error text, the not-before time and the wait that time adds to the estimate.

The table test builds a summary for each case and compares state, stage, the two step counts and eta_ms. About the steps themselves, it asserts that p.steps.size() equals c.jobs.size() and then compares neighbouring steps for order. A list with none or one passes that second part without any comparison, as its comment says. So a step can carry the wrong job_id, an altered status or an empty error_message, and the table does not notice.

The route's test for the newest job has a similar gap. It reads steps[0]["job_id"] and the member names of the step. The names show that error_message and not_before_ts are present, but not what they hold. These values matter to the person who reads a source: a failed step without its error tells them nothing about what to do next.

Part of the cause is the step helper. It always returns std::nullopt for the error and 0 for the retries used, with 3 allowed. No job built through it can have an error to lose or a retry count to reset. Comparing values in the loop without changing the helper would therefore prove little, because a summary that dropped the error or zeroed the count would still match every job.

I give step two more parameters with defaults, the error and the retries used, placed after not_before. Existing calls pass a type, a status and sometimes a time, so they keep their meaning and their values. A separate builder for failed jobs would also work, but it would repeat the "job-" id rule and the limit of 3 in a second place. The helper's comment has to change, since it promises a job with no error and 0 retries used.

The comparison goes into a small function, expect_as_stored, which checks the seven members one by one. PipelineStep is declared as a plain record, and I see no equality operator declared for it, so comparing whole values is not something I can rely on. Checking member by member also gives a better failure: it names the member that differs. The status is compared exactly, because the header describes it as stored; a summary that lower-cased "RUNNING" in the step should fail here.

In the loop I look each step up in jobs by its job_type and not by position. The case lists its jobs in any order, while the summary puts them in pipeline order, so comparing by index would fail for a correct result. The lookup is guarded with an ASSERT, because a step whose type matches no job would otherwise dereference the end iterator. When a case has no jobs, the size check already requires an empty list, and the loop does nothing.

Two new cases give the comparison something to catch. The first has IndexDocument failed with "disk full" and 3 retries used, beside a completed ParsePdf that used 1. The expected summary is attention at IndexDocument, 1 of 2 steps completed and no estimate. If the builder blanked the error, the present assertions would still accept all of that, since state, stage, counts and eta_ms would be unchanged. With the new comparison, error_message fails: std::nullopt against "disk full".

The second case has ExtractEntities pending until kNow + 5'000 with 2 retries used, beside a failed IndexDocument. The wait of 5,000 ms and the default of 70,000 ms give an estimate of 75'000, and the failed step adds nothing. The present checks would catch a wait missing from the estimate, but not a step that returned without its not_before_ts. I deliberately give the pending job no error, because whether such an error affects the state is a separate question that this change should not settle by guessing.

For the route, I first extend the test that picks the newest job. The older attempt failed with an error, while the newer one is pending and has none. A query that takes the id and the status from one row and the error from another would pass today's checks on the step itself, which read the id and the member names alone. Reading the status as "pending" and requiring error_message and not_before_ts to be null closes that, and 0 completed of 1 total confirms that the older attempt is not counted.

Then I add a route test with three jobs on one source: ParsePdf completed, IndexDocument failed with "index locked", and ExtractEntities pending until one hour ahead. It expects attention at IndexDocument and 1 of 3 steps completed. Each step must carry the id of its own job, the failed one its text, and the waiting one the exact millisecond value that was seeded. This covers the path through the job row and the JSON, which the table cannot reach.

The estimate needs care there, because the route uses the real clock and kNow has no effect on it. An exact figure would depend on how long the request takes. I read the clock before seeding the waiting job and again after the answer. The estimate must be at most 3,600,000 + 70,000 = 3,670,000 ms, and at least that figure less the time that passed between the two readings. This still catches a missing wait, which would give 70,000, and a not-before time read as seconds.

I leave the retry figures to the table. seed_job writes no retry columns, so over HTTP the values would come from the table's own defaults, and asserting them would tie this test to the schema and not to the pipeline. Nothing outside the tests changes, and every existing assertion stays. The opening comment of the file lists what the route tests cover, so it should also mention the values of the steps and the wait.

@@ -1,7 +1,8 @@
 // The processing pipeline on its own (a table of job sets and the summary each gives),
 // and GET /api/v1/sources/:source_id over real HTTP with job rows written into the table:
-// the newest job per type, the vault's averages, other vaults' and other sources' jobs,
-// the whole text, and the sources that are not found.
+// the newest job per type, the values its step carries, the wait for a not-before time, the
+// vault's averages, other vaults' and other sources' jobs, the whole text, and the sources
+// that are not found.
 #include "backend-monolith/sources/sources_fixture.h"
 #include "lumeth/backend/services/source_pipeline.h"
 
@@ -18,10 +19,23 @@
 // the finished ones, so the rows must be seeded before the source is fetched.
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
-// Builds a job with no error and 0 of 3 retries used. The optional time is on the same millisecond
-// clock as kNow and is left empty when the job has no start time to wait for.
-PipelineStep step(const std::string& type, const std::string& status, std::optional<std::int64_t> not_before = {}) {
-    return {"job-" + type, type, status, std::nullopt, 0, 3, not_before};
+// Builds a job that may be retried 3 times; unless given, it has no error and has used no retry.
+// The optional time is on the same millisecond clock as kNow and is left empty when the job has no
+// start time to wait for.
+PipelineStep step(const std::string& type, const std::string& status, std::optional<std::int64_t> not_before = {},
+                  std::optional<std::string> error = {}, std::int32_t retries = 0) {
+    return {"job-" + type, type, status, std::move(error), retries, 3, not_before};
+}
+
+// Checks that a step of a summary repeats its job, the status in the spelling it was stored in.
+void expect_as_stored(const PipelineStep& got, const PipelineStep& stored) {
+    EXPECT_EQ(got.job_id, stored.job_id);
+    EXPECT_EQ(got.job_type, stored.job_type);
+    EXPECT_EQ(got.status, stored.status);
+    EXPECT_EQ(got.error_message, stored.error_message);
+    EXPECT_EQ(got.retry_count, stored.retry_count);
+    EXPECT_EQ(got.max_retries, stored.max_retries);
+    EXPECT_EQ(got.not_before_ts, stored.not_before_ts);
 }
 
 TEST(SourcePipeline, SummarisesTheNewestJobOfEachStep) {
@@ -77,6 +91,15 @@
          std::nullopt},
         {"an unknown status changes nothing", std::nullopt, std::nullopt, {step("IndexDocument", "paused")}, {},
          "ready", std::nullopt, 0, 1, std::nullopt},
+        {"a failed step keeps its error and its used retries", std::nullopt, std::nullopt,
+         {step("IndexDocument", "failed", std::nullopt, "disk full", 3),
+          step("ParsePdf", "completed", std::nullopt, std::nullopt, 1)}, {}, "attention", "IndexDocument", 1, 2,
+         std::nullopt},
+        // 5,000 ms of waiting and ExtractEntities' 70,000 give the 75,000.
+        {"a waiting step keeps its not-before time beside a failure", std::nullopt, std::nullopt,
+         {step("ExtractEntities", "pending", kNow + 5'000, std::nullopt, 2),
+          step("IndexDocument", "failed", std::nullopt, "bad chunk", 1)}, {}, "attention", "IndexDocument", 0, 2,
+         75'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -93,6 +116,13 @@
         EXPECT_EQ(p.total_steps, c.total);
         EXPECT_EQ(p.eta_ms, c.eta);
         ASSERT_EQ(p.steps.size(), c.jobs.size());
+        // Looked up by type, since a case may list its jobs in another order than the pipeline's.
+        for (const auto& got : p.steps) {
+            SCOPED_TRACE(got.job_type);
+            const auto stored = jobs.find(got.job_type);
+            ASSERT_TRUE(stored != jobs.end());
+            expect_as_stored(got, stored->second);
+        }
         // Starts at 1 because each step is compared with the one before it; a list of none or one
         // passes without a comparison.
         for (std::size_t i = 1; i < p.steps.size(); ++i) {
@@ -160,12 +190,52 @@
     EXPECT_EQ(p["state"], "processing");
     EXPECT_EQ(p["stage"], "ParsePdf");
     ASSERT_EQ(p["steps"].size(), 1u);
+    EXPECT_EQ(p["completed_steps"], 0);
+    EXPECT_EQ(p["total_steps"], 1);
     EXPECT_EQ(p["steps"][0]["job_id"], newer);
+    // The older attempt failed with an error; none of its values may turn up beside the newer id.
+    EXPECT_EQ(p["steps"][0]["status"], "pending");
+    EXPECT_TRUE(p["steps"][0]["error_message"].is_null());
+    EXPECT_TRUE(p["steps"][0]["not_before_ts"].is_null());
     EXPECT_EQ(members(p["steps"][0]), (std::vector<std::string>{"job_id", "job_type", "status", "error_message",
                                                                "retry_count", "max_retries", "not_before_ts"}));
     // No ParsePdf job has completed in this vault, so the pending step takes its default of 25,000
     // ms.
     EXPECT_EQ(p["eta_ms"], 25'000);
+}
+
+TEST_F(Detail, StepsCarryTheirJobsErrorAndNotBeforeTime) {
+    // The route reads the real clock, so the estimate is held between two readings of it.
+    auto now_ms = []() -> std::int64_t {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    };
+    const std::string id = seed({.title = "Report"});
+    const std::string parsed = seed_job(id, {.type = "ParsePdf", .status = "completed"});
+    const std::string failed =
+        seed_job(id, {.type = "IndexDocument", .status = "failed", .error_message = "index locked"});
+    const std::int64_t before = now_ms();
+    const std::int64_t not_before = before + 3'600'000;
+    const std::string waiting = seed_job(id, {.type = "ExtractEntities", .not_before_ts = not_before});
+
+    const Json item = detail(id);
+    const std::int64_t after = now_ms();
+    const Json& p = item["pipeline"];
+    EXPECT_EQ(p["state"], "attention");
+    EXPECT_EQ(p["stage"], "IndexDocument");
+    EXPECT_EQ(p["completed_steps"], 1);
+    EXPECT_EQ(p["total_steps"], 3);
+    ASSERT_EQ(p["steps"].size(), 3u);
+    EXPECT_EQ(p["steps"][0]["job_id"], parsed);
+    EXPECT_EQ(p["steps"][1]["job_id"], failed);
+    EXPECT_EQ(p["steps"][1]["error_message"], "index locked");
+    EXPECT_EQ(p["steps"][2]["job_id"], waiting);
+    EXPECT_TRUE(p["steps"][2]["error_message"].is_null());
+    EXPECT_EQ(p["steps"][2]["not_before_ts"], not_before);
+    // The time still to wait and ExtractEntities' default of 70,000 ms.
+    const auto eta = p["eta_ms"].get<std::int64_t>();
+    EXPECT_LE(eta, not_before - before + 70'000);
+    EXPECT_GE(eta, not_before - after + 70'000);
 }
 
 TEST_F(Detail, EstimatesFromTheVaultsCompletedJobs) {
